The placement test in the input dialog tests asks only through InputText and tries no position past the left or bottom edge of the work area. The choice test checks the starting and returned index, but not the caption, prompt or entries shown. A swapped caption and prompt or a misplaced number box could therefore slip through. Please check placement for InputNumber, InputText and InputChoice, inside the work area and past each of its four edges. Also check the caption and prompt of the text and choice boxes, the entries offered, and a number start below, inside and above the range.

The three questions share one promise in InputDialog.h: the top-left corner is asked at (x, y) and kept in the work area. OpensAtThePlaceAskedKeptInTheWorkArea tests that promise through InputText alone, because openedAt calls that function directly. If InputNumber or InputChoice swapped x and y, or skipped the fitting step, this test would not notice.

The places it tries are also incomplete. It asks for one place inside the area, one 50 past the right edge and one 100 above the top. WorkArea.h describes four corrections, and the ones for the left and bottom edges are never exercised here. The bottom one deserves a case most, because it depends on the height of the frame, while the right-edge case depends only on the width.

The right-edge check has a second weakness. It adds openedAt(...).x() to frame.width() in one expression, and openedAt writes frame as a side effect. C++ does not fix the order of those two operands, so the width may be read before the call and belong to the previous box. Both calls open the same kind of box, so the sum probably comes out right anyway, but I don't want to carry that dependency into a test that covers three kinds of box.

The argument orders are the other reason for the work. AskButtons hands InputNumber the prompt and then the caption, whereas AskPageName hands InputText the caption first and the prompt last. InputChoice also takes the caption early and the prompt at the end. All of these are QString parameters, so the compiler accepts a swap without complaint. Only a check on the open box can catch it.

ReturnsTheIndexChosen passes a caption, a prompt and three items, but it reads back only the current index and the result. A box with the wrong title, or with its entries in the wrong order, would still pass. I therefore want a case that reads the title, the prompt and every entry, and then confirms without pressing a key. Starting from index 2 with choice at -5, confirming should give 2, which also shows that the untouched selection is stored.

For the text box I add the same kind of case. It reads windowTitle and the LbMes label, confirms at once and expects the name to come back as it went in. I assume that LbMes carries the prompt for all three questions, since they appear to share one box; that is worth confirming on the first run.

For numbers, the header says that the start is clamped into min..max. I pin this from both sides, with a start of -7 giving 1 and a start of 11 giving 10, while 5 and 10 stay as they are. Each run confirms without typing and compares the shown text with the returned value, so a field that displays one number and returns another also fails.

To ask each question at any place, the helpers need a position. I give AskButtons and AskPageName a trailing QPoint parameter that defaults to kPlace, which holds the 100, 100 they pass now. Calls that omit it keep their present meaning, so no other test has to change. The alternative is to call the three dialog functions directly in the placement test, but that would repeat the captions, prompts and differing argument orders there.

InputChoice has no such helper yet, and its tests write out the whole call three times. I add AskChoice beside the other two, with the caption, prompt and folder names as constants. ReturnsTheIndexChosen and NothingToChooseCannotBeConfirmed then go through it with their expectations unchanged. The cancelled call and the empty-list call now show the long prompt instead of the short 選択, but neither of them examines the prompt.

The placement test becomes one set of checks applied to each question. A local function asks at the given point, records the frame, cancels and returns the rectangle, so width and height always come from the box being checked. It also expects the cancelled call to return false. SCOPED_TRACE names the question, because otherwise a failure on a shared line would not say which of the three boxes is wrong.

As an example, take a work area at 0, 0 of 800 by 800 and a frame of 300 by 100. Asking at 850, 30 should put the frame at 500, 30. The present check sees 500 + 300 = 800 for the text box only, while the new one compares the whole corner for each question. Asking at 40, 850 should give 40, 700, and asking at -100, 30 should give 0, 30. The present lines try neither of these.

Comparing the whole corner is deliberate. The present right-edge check looks only at the horizontal result, so a correction that also moved the box vertically would pass. With the corner compared, each case states that the coordinate inside the area stays where it was asked. I leave out boxes larger than the work area, because these dialogs are presumably far smaller than any screen the tests use.

Two comments need attention. The one in AskButtons says that the box is asked for at 100, 100, which stops being true once the place is a parameter. The one above it speaks of a start called start and a default button at 1, although the parameters are value and defaultValue, so I correct it as well.

I don't expect any change in the program. The new expectations rest on what InputDialog.h and WorkArea.h promise, and the existing right-edge case already counts the frame in the width. That the height is treated the same way is my inference. If the bottom case fails for that reason, it points to a real mismatch with the header and not to a wrong expectation.

@@ -27,6 +27,13 @@
 const QString kButtonsPrompt = QStringLiteral("1～10個の間で指定 ");
 const QString kPageCaption = QStringLiteral("ページ名の変更");
 const QString kPagePrompt = QStringLiteral("ページ名を入力して下さい。");
+const QString kFolderCaption = QStringLiteral("特殊フォルダ登録");
+const QString kFolderPrompt = QStringLiteral("選択したボタンに登録する特殊フォルダの選択");
+const QStringList kFolders{QStringLiteral("デスクトップ"), QStringLiteral("マイ コンピュータ"),
+                           QStringLiteral("コントロール パネル")};
+
+// Where a box is asked for unless the test is about the place itself.
+const QPoint kPlace(100, 100);
 
 // Each helper finds one control of the open box by its object name, so renaming a control in the
 // box breaks every test that reaches it through here.
@@ -50,17 +57,25 @@
   TypeText(spin, text);
 }
 
-// Asks for a number in 1..10 starting at start, with the default button at 1.
-bool AskButtons(int& value, std::function<void(QWidget*)> act, int defaultValue = 1) {
+// Asks for a number in 1..10 starting at value, with the default button at defaultValue.
+bool AskButtons(int& value, std::function<void(QWidget*)> act, int defaultValue = 1,
+                QPoint at = kPlace) {
   WhenModalOpens(std::move(act));
-  // The box is asked for at 100, 100. 1 and 10 bound the field. value goes in as the start and is
-  // written back only when the box is confirmed.
-  return InputNumber(100, 100, 1, defaultValue, value, kButtonsPrompt, kButtonsCaption, 10);
-}
-
-bool AskPageName(QString& name, std::function<void(QWidget*)> act) {
+  // 1 and 10 bound the field. value goes in as the start and is written back only when the box is
+  // confirmed.
+  return InputNumber(at.x(), at.y(), 1, defaultValue, value, kButtonsPrompt, kButtonsCaption, 10);
+}
+
+bool AskPageName(QString& name, std::function<void(QWidget*)> act, QPoint at = kPlace) {
   WhenModalOpens(std::move(act));
-  return InputText(100, 100, kPageCaption, name, kPagePrompt);
+  return InputText(at.x(), at.y(), kPageCaption, name, kPagePrompt);
+}
+
+// Asks for one of items, with the entry at index selected first.
+bool AskChoice(int index, int& choice, const QStringList& items, std::function<void(QWidget*)> act,
+               QPoint at = kPlace) {
+  WhenModalOpens(std::move(act));
+  return InputChoice(at.x(), at.y(), kFolderCaption, index, choice, items, kFolderPrompt);
 }
 
 }  // namespace
@@ -92,6 +107,24 @@
   EXPECT_TRUE(defaultShown);
   EXPECT_FALSE(editShown);
   EXPECT_FALSE(comboShown);
+}
+
+TEST(InputNumber, OpensAtTheNearestNumberInRange) {
+  // Confirms without typing, so the number shown at the start is also the one returned.
+  const auto openThenOk = [](int start) {
+    int value = start;
+    QString shown;
+    EXPECT_TRUE(AskButtons(value, [&shown](QWidget* box) {
+      shown = Spin(box)->text();
+      Ok(box)->click();
+    }));
+    EXPECT_EQ(shown, QString::number(value));
+    return value;
+  };
+  EXPECT_EQ(openThenOk(-7), 1);
+  EXPECT_EQ(openThenOk(5), 5);
+  EXPECT_EQ(openThenOk(10), 10);
+  EXPECT_EQ(openThenOk(11), 10);
 }
 
 TEST(InputNumber, TypedNumbersAreClampedAndOthersGiveTheMinimum) {
@@ -166,6 +199,21 @@
   EXPECT_EQ(value, 7);
 }
 
+// InputText takes the caption before the prompt and InputNumber the other way round, so a swap
+// would compile.
+TEST(InputText, OpensWithItsCaptionAndPrompt) {
+  QString name = QStringLiteral("ページ5");
+  QString title, prompt;
+  ASSERT_TRUE(AskPageName(name, [&](QWidget* box) {
+    title = box->windowTitle();
+    prompt = Child<QLabel>(box, "LbMes")->text();
+    Ok(box)->click();
+  }));
+  EXPECT_EQ(title, kPageCaption);
+  EXPECT_EQ(prompt, kPagePrompt);
+  EXPECT_EQ(name, QStringLiteral("ページ5"));  // confirmed as it was
+}
+
 TEST(InputText, OkFollowsTheTextAfterTheFirstChange) {
   QString name = QStringLiteral("ページ5");
   bool okAtStart = false, okWhenEmpty = true, okAgain = false;
@@ -222,28 +270,39 @@
   EXPECT_EQ(name, QStringLiteral("元の名前"));
 }
 
+TEST(InputChoice, OpensWithItsCaptionPromptAndItems) {
+  int choice = -5;
+  QString title, prompt;
+  QStringList shown;
+  // No key is pressed, so OK returns the index the box was opened with.
+  ASSERT_TRUE(AskChoice(2, choice, kFolders, [&](QWidget* box) {
+    title = box->windowTitle();
+    prompt = Child<QLabel>(box, "LbMes")->text();
+    auto* combo = Child<QComboBox>(box, "SComboBox");
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    Ok(box)->click();
+  }));
+  EXPECT_EQ(title, kFolderCaption);
+  EXPECT_EQ(prompt, kFolderPrompt);
+  EXPECT_EQ(shown, kFolders);
+  EXPECT_EQ(choice, 2);
+}
+
 TEST(InputChoice, ReturnsTheIndexChosen) {
   // The box opens on index 2, Up moves to 1, and OK returns 1. A later cancelled call leaves
   // choice at 1.
-  const QStringList items{QStringLiteral("デスクトップ"), QStringLiteral("マイ コンピュータ"),
-                          QStringLiteral("コントロール パネル")};
   int choice = -5;
   int shownIndex = -1;
-  WhenModalOpens([&](QWidget* box) {
+  ASSERT_TRUE(AskChoice(2, choice, kFolders, [&](QWidget* box) {
     auto* combo = Child<QComboBox>(box, "SComboBox");
     shownIndex = combo->currentIndex();
     QTest::keyClick(combo, Qt::Key_Up);
     Ok(box)->click();
-  });
-  // Arguments are place, caption, starting index, the result, the items and the prompt.
-  ASSERT_TRUE(InputChoice(100, 100, QStringLiteral("特殊フォルダ登録"), 2, choice, items,
-                          QStringLiteral("選択したボタンに登録する特殊フォルダの選択")));
+  }));
   EXPECT_EQ(shownIndex, 2);
   EXPECT_EQ(choice, 1);
 
-  WhenModalOpens([](QWidget* box) { Cancel(box)->click(); });
-  EXPECT_FALSE(InputChoice(100, 100, QStringLiteral("特殊フォルダ登録"), 0, choice, items,
-                           QStringLiteral("選択")));
+  EXPECT_FALSE(AskChoice(0, choice, kFolders, [](QWidget* box) { Cancel(box)->click(); }));
   EXPECT_EQ(choice, 1);
 }
 
@@ -252,34 +311,49 @@
   // returns false and choice stays 3.
   int choice = 3;
   bool okEnabled = true;
-  WhenModalOpens([&](QWidget* box) {
+  EXPECT_FALSE(AskChoice(0, choice, {}, [&](QWidget* box) {
     okEnabled = Ok(box)->isEnabled();
     QTest::keyClick(Child<QComboBox>(box, "SComboBox"), Qt::Key_Return);
-  });
-  EXPECT_FALSE(InputChoice(100, 100, QStringLiteral("特殊フォルダ登録"), 0, choice, {},
-                           QStringLiteral("選択")));
+  }));
   EXPECT_FALSE(okEnabled);
   EXPECT_EQ(choice, 3);
 }
 
 TEST(InputDialog, OpensAtThePlaceAskedKeptInTheWorkArea) {
   const QRect area = DesktopWorkArea();
-  QRect frame;
-  // Records where the box's frame opened and cancels. A place inside the work area is kept. A
-  // place past the right edge is pulled back until the frame's right side meets the edge. A place
-  // above the top moves down to the top.
-  const auto openedAt = [&frame](int x, int y) {
-    WhenModalOpens([&frame](QWidget* box) {
-      frame = box->frameGeometry();
-      Cancel(box)->click();
-    });
-    QString text = QStringLiteral("x");
-    InputText(x, y, kPageCaption, text, kPagePrompt);
-    return frame.topLeft();
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  const QPoint inside(area.x() + 40, area.y() + 30);
+  using Action = std::function<void(QWidget*)>;
+  // Asks one question inside the work area, where the place is kept, and past each edge, where
+  // the box is moved back until its frame meets that edge.
+  const auto checkPlaces = [&](const char* question,
+                               const std::function<bool(QPoint, Action)>& ask) {
+    SCOPED_TRACE(question);
+    // Records where the box's frame opened and cancels.
+    const auto frameAt = [&ask](int x, int y) {
+      QRect frame;
+      EXPECT_FALSE(ask(QPoint(x, y), [&frame](QWidget* box) {
+        frame = box->frameGeometry();
+        Cancel(box)->click();
+      }));
+      return frame;
+    };
+    EXPECT_EQ(frameAt(inside.x(), inside.y()).topLeft(), inside);
+    EXPECT_EQ(frameAt(area.x() - 100, inside.y()).topLeft(), QPoint(area.x(), inside.y()));
+    EXPECT_EQ(frameAt(inside.x(), area.y() - 100).topLeft(), QPoint(inside.x(), area.y()));
+    // Flush with the right and the bottom edge, frame included.
+    const QRect pastRight = frameAt(right + 50, inside.y());
+    EXPECT_EQ(pastRight.topLeft(), QPoint(right - pastRight.width(), inside.y()));
+    const QRect pastBottom = frameAt(inside.x(), bottom + 50);
+    EXPECT_EQ(pastBottom.topLeft(), QPoint(inside.x(), bottom - pastBottom.height()));
   };
-  EXPECT_EQ(openedAt(area.x() + 40, area.y() + 30), QPoint(area.x() + 40, area.y() + 30));
-  // Flush with the right edge, frame included.
-  EXPECT_EQ(openedAt(area.x() + area.width() + 50, area.y() + 30).x() + frame.width(),
-            area.x() + area.width());
-  EXPECT_EQ(openedAt(area.x() + 40, area.y() - 100), QPoint(area.x() + 40, area.y()));
-}
+  int number = 5;
+  QString text = QStringLiteral("x");
+  int choice = 0;
+  checkPlaces("InputNumber",
+              [&](QPoint at, Action act) { return AskButtons(number, act, 1, at); });
+  checkPlaces("InputText", [&](QPoint at, Action act) { return AskPageName(text, act, at); });
+  checkPlaces("InputChoice",
+              [&](QPoint at, Action act) { return AskChoice(0, choice, kFolders, act, at); });
+}
